The PDF pipeline tests accept a successful delete on its return value, plus the failure of a second delete. A delete that leaves chunks or the stored file behind would pass, although a leftover file blocks uploading that name again. The tests should pin down that deleting empties the document and chunk tables, and that a taken file name becomes usable again once its PDF is deleted.

The delete test resets the state, calls `deletePdf` and expects true. It then calls `deletePdf` again with the same id and expects false, with one console line that starts with "❌ PDF 삭제 실패: PDF 삭제 실패: ". Together these checks say that the document can no longer be found, but they say nothing about its chunks or its stored file. The file matters most here. The repository's contract is that a failure to remove the stored file is printed and passed over, so `deletePdf` can answer true while the object is still in the bucket. The same contract says that an upload never replaces an existing object, so the user would then be unable to upload that file under its old name.

The tables are easy to check directly. Right after the first delete I read `pdf_documents` and `pdf_vectors` without a filter and expect both to be empty. An unfiltered read is right because the test stores only one PDF, and a filter could hide a row left under an unexpected value. I place these reads before the `ConsoleCapture`, so the capture still holds the second delete attempt alone. I do not count the chunk rows before the delete, because that relies on the signed-in user being able to read them, which is probably so but still has to be checked.

For the stored file I prefer to go through the pipeline instead of listing the bucket. A listing would tie the test to object paths, whereas a second upload of the same name checks what the user actually needs. That check is only convincing if the name was really taken beforehand, so the new test has three runs. The first stores "apple" as fruit.pdf. The second tries "banana" under the same name and must fail in the upload, with progress kept at 0.1 and an error that starts with "파일 업로드 실패: ". The first document must still read "completed" after that refusal. Then the delete runs, and the third run repeats the refused upload and must give an id.

Take a `deletePdf` that removes the rows but leaves the object for fruit.pdf in storage. With the present checks, the first call gives true, the second gives false with its one console line, and the test passes. In the new test the third run would stop at the upload and give no id, so `ASSERT_TRUE(second.has_value())` fails. Likewise, if the delete left one row in `pdf_vectors`, the present checks would still pass, while the new emptiness check fails and its trace names the table.

The view model lives through the whole test, so I reset the state and then clear `states` before each later run. Otherwise `states.last()` could describe an earlier run if a new one published nothing. After the last run I also compare the final state's `pdfId` with the returned id and read the stored row's status, so that the replacement counts as a complete document and not merely an accepted upload.

@@ -255,6 +255,11 @@
     viewModel->resetState();
     states.clear();
     EXPECT_TRUE(wait(viewModel->deletePdf(*id)));
+    // It was the only PDF of this test, so neither table may hold a row of any kind now.
+    for (const char* table : {"pdf_documents", "pdf_vectors"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(wait(backend().from(QString::fromLatin1(table)).select().execute()).toArray().isEmpty());
+    }
     norv::test::ConsoleCapture console;
     // The document is already gone, so the second delete fails. It answers false and logs the
     // reason instead of throwing, and the capture starts after the first delete so that it holds
@@ -265,5 +270,33 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(PdfPipelineTest, DeletingFreesTheFileNameForANewUpload) {
+    const QString fileName = QStringLiteral("fruit.pdf");
+    const std::optional<QString> first = run(QStringLiteral("apple"), fileName);
+    ASSERT_TRUE(first.has_value());
+
+    // While the first PDF is stored its name is taken, and the refused upload leaves it as it was.
+    viewModel->resetState();
+    states.clear();
+    EXPECT_FALSE(run(QStringLiteral("banana"), fileName).has_value());
+    ASSERT_FALSE(states.isEmpty());
+    const PdfProcessingState refused = states.last();
+    ASSERT_TRUE(refused.errorMessage.has_value());
+    EXPECT_TRUE(refused.errorMessage->startsWith(QStringLiteral("파일 업로드 실패: ")));
+    EXPECT_NEAR(refused.progress, 0.1, 1e-12);
+    EXPECT_EQ(storedRow(QStringLiteral("pdf_documents"), *first).value("status").toString(),
+              QStringLiteral("completed"));
+
+    // A stored file left behind by the delete would make this run fail like the one above.
+    ASSERT_TRUE(wait(viewModel->deletePdf(*first)));
+    viewModel->resetState();
+    states.clear();
+    const std::optional<QString> second = run(QStringLiteral("banana"), fileName);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(states.last().pdfId, second);
+    EXPECT_EQ(storedRow(QStringLiteral("pdf_documents"), *second).value("status").toString(),
+              QStringLiteral("completed"));
+}
+
 }  // namespace
 }  // namespace app::test
